chooseCandidate mixes two separate rules in one body: following the slot nearest the tracked point, and the occasional random jump weighted by size². The jump's weight sum is gathered inside the nearest-slot loop on every call, although only about one call in ten uses it, and one variable carries the result of both rules. That makes either rule hard to read or change without disturbing the other. Please restructure the selection so that each rule stands on its own. Returned slots must stay exactly as they are, and so must the number and order of random draws.

The present chooseCandidate does two jobs in one body. Its first loop measures each slot against the tracked point and records the winner in chosen, and the same loop adds size * size to sumOfSquares. After the loop, a draw below 0.1 starts the jump, which scales a second draw by sumOfSquares and walks the slots again to find the one it lands on.

The awkward part is sumOfSquares. It has nothing to do with distance, yet it is declared beside nearest and accumulated in the distance loop, and its comment has to point forward to "the wander below" to explain itself. On the roughly nine calls in ten where the first draw is 0.1 or more, the sum is computed and then ignored. The cost for five slots is trivial, so speed is not my reason. The reason is that a reader must hold both rules in mind to follow either loop.

The variable chosen adds to this. It starts as previous, becomes the nearest slot, and may then become the weighted pick. The fallback of the jump, which keeps the nearest slot when nothing large enough is reached, works only because chosen still holds the earlier answer. I want that fallback to be explicit.

So I give each rule its own function in the unnamed namespace. nearestSlot keeps the distance loop and returns previous when no slot is near enough. wanderSlot computes its own sum, turns a draw into a threshold and returns either the slot it reaches or the nearest slot passed to it. chooseCandidate then shrinks to the decision between the two, and its signature stays the same, so tracker.cpp and the existing tests call it as before.

I considered moving only the sum into the branch and leaving the rest inline. That would remove the forward reference, but the two loops and the reuse of chosen would remain. I also considered handing the seed to wanderSlot. I prefer to pass it the drawn number, because then both calls to uniformRandom sit next to each other in chooseCandidate, and wanderSlot is a plain function of its arguments.

The random sequence is the main thing to protect, since the caller owns the seed and every later choice depends on how far it has advanced. The first draw must happen on every call, and the second only when the first is below 0.1. In the new code the second uniformRandom(seed) is an argument of the wanderSlot call inside that branch, so it is evaluated only there. It is also the only argument with a side effect, so the unspecified evaluation order of arguments does not matter.

The arithmetic must match too. I keep the sum and the running total as float, add the slots in the same order, and still multiply a double draw by the float sum. Take sizes 300 and 400 with the other three at 0, a bound of 100, and slot 0 nearest. The sum is 250000, and a second draw of 0.5 gives a threshold of 125000. The running total is 90000 at slot 0 and 250000 at slot 1, so the present lines set chosen to 1 and break, while the new ones return 1 directly. If the first draw is 0.1 or more, both versions return 0.

The fallback deserves its own example. With sizes 400 and 50, the others at 0, and the same bound, the sum is 162500, and a second draw of 0.99 gives a threshold of 160875. Slot 0 reaches only 160000, so it is passed over. Slot 1 reaches 162500 but is too small, and so are the empty slots after it. Today chosen simply keeps the nearest slot, and in the new code wanderSlot falls out of its loop and returns nearest. Five empty slots also end there: the threshold is 0, and 0 is not less than a running total of 0. If every slot is beyond the 9999.9 limit, that fallback value is previous, because nearestSlot has already returned it.

Since the outcome is meant to be identical, tests should go through chooseCandidate rather than the new helpers, which are local to the file. The useful cases are a jump to a large slot, a jump that passes a small slot, a jump that finds nothing and keeps the nearest, and a call without a jump. Each should also compare the seed afterwards with one advanced by hand, once or twice, because an extra or missing draw would not show in a single returned slot. The opening comment should name the two rules where they now live.

@@ -1,7 +1,7 @@
 /*
  * Chooses the candidate slot the tracker follows each frame and draws every candidate's marks on
- * the video frame. chooseCandidate first takes the slot nearest the tracked point, then with a
- * random draw may replace it by a size²-weighted pick. drawCandidateMarks paints only through
+ * the video frame. chooseCandidate takes nearestSlot's answer unless a random draw hands the frame
+ * to wanderSlot's size²-weighted pick. drawCandidateMarks paints only through
  * frame.drawLine, offsetting in float before truncating, so marks stay centred on the candidate's
  * float position.
  */
@@ -23,15 +23,12 @@
 // Coordinates are truncated only after the offset is applied.
 int at(float value) { return static_cast<int>(value); }
 
-}  // namespace
-
-int chooseCandidate(const TrackCandidate* slots, float trackX, float trackY,
-                    std::uint32_t minRegionSize, int previous, std::int32_t& seed)
+// The slot nearest the tracked point, or previous when no slot is near enough.
+int nearestSlot(const TrackCandidate* slots, float trackX, float trackY, int previous)
 {
     int chosen = previous;
     // Slots farther than this can never win, and then the previous choice is returned unchanged.
     float nearest = 9999.9f;
-    float sumOfSquares = 0.0f;
     for (int i = 0; i < candidateCount; ++i) {
         const float dy = slots[i].y - trackY;
         const float dx = slots[i].x - trackX;
@@ -41,28 +38,45 @@
             nearest = distance;
             chosen = i;
         }
-        // The sum covers every slot, including small ones the wander below skips, so their share
-        // of weight keeps the threshold from reaching later slots.
-        sumOfSquares += slots[i].size * slots[i].size;
     }
 
-    // Now and then attention wanders, most likely to the largest region.
-    if (uniformRandom(seed) < 0.1) {
-        // Example: sizes 3 and 4, others 0, sum 25; a draw of 0.5 gives threshold 12.5, running is
-        // 9 then 25, so slot 1 is chosen if its size exceeds the bound.
-        const double threshold = uniformRandom(seed) * sumOfSquares;
-        float running = 0.0f;
-        for (int i = 0; i < candidateCount; ++i) {
-            running += slots[i].size * slots[i].size;
-            // A slot reached but too small passes the jump to the next large slot; if none
-            // remains, the nearest slot stays chosen.
-            if (threshold < running && aboveBound(slots[i].size, minRegionSize)) {
-                chosen = i;
-                break;
-            }
-        }
+    return chosen;
+}
+
+// The size²-weighted pick for a draw in [0, 1); nearest when no slot above the bound is reached.
+int wanderSlot(const TrackCandidate* slots, std::uint32_t minRegionSize, double draw, int nearest)
+{
+    // The sum covers every slot, including small ones the pick below skips, so their share of
+    // weight keeps the threshold from reaching later slots.
+    float sumOfSquares = 0.0f;
+    for (int i = 0; i < candidateCount; ++i)
+        sumOfSquares += slots[i].size * slots[i].size;
+
+    // Example: sizes 3 and 4, others 0, sum 25; a draw of 0.5 gives threshold 12.5, running is
+    // 9 then 25, so slot 1 is chosen if its size exceeds the bound.
+    const double threshold = draw * sumOfSquares;
+    float running = 0.0f;
+    for (int i = 0; i < candidateCount; ++i) {
+        running += slots[i].size * slots[i].size;
+        // A slot reached but too small passes the jump to the next large slot; if none
+        // remains, the nearest slot stays chosen.
+        if (threshold < running && aboveBound(slots[i].size, minRegionSize))
+            return i;
     }
-    return chosen;
+    return nearest;
+}
+
+}  // namespace
+
+int chooseCandidate(const TrackCandidate* slots, float trackX, float trackY,
+                    std::uint32_t minRegionSize, int previous, std::int32_t& seed)
+{
+    const int nearest = nearestSlot(slots, trackX, trackY, previous);
+    // Now and then attention wanders, most likely to the largest region. Only then is a second
+    // number drawn from the seed.
+    if (uniformRandom(seed) < 0.1)
+        return wanderSlot(slots, minRegionSize, uniformRandom(seed), nearest);
+    return nearest;
 }
 
 void drawCandidateMarks(ZNTrgbImage& frame, const TrackCandidate& c, int grey, bool chosen,
